A device picked in the pop-up should stay the current device. Today a search always selects the first row, so with two iPods attached a window reset sends the user back to the first one. The pick is also held only as a volume number. When an earlier volume goes away, reloading or picking another row can therefore address the wrong volume.

A picked device should be selected again by the search after a reset, and reloads and picks should follow its volume when the numbers shift. If the device is gone when the volumes are searched, the first row is selected as now.

The search fills `aAvailableiPods` with one volume number per pop-up row. When `found` is above zero it assigns `window.VolumePopup.ListIndex = 0` and sets `currentiPod` to `aAvailableiPods(0)`. Nothing in that block asks which device was in use before. The first row wins after every search, whatever the user had picked.

`EraseInterface` empties the pop-up, and the program calls it from the toolbar, the menu bar and the eject code, so a reset is an ordinary event. A user with two iPods who works on the second one and then resets the window gets the first one loaded by the next search. They have to pick again and wait for another load.

The second half of the problem is what a pick is made of. `VolumePopup_Change` copies `Module1::aAvailableiPods(row)` into `currentiPod`, which is an index into the mounted volumes at the time of the search. `Volumes.h` says that the list is read anew on each call and that a volume that goes away shifts the ones after it. An index is therefore a poor identity for a device.

A concrete case: volume 0 is the root file system, volume 1 is `/media/CLASSIC` and volume 2 is `/media/NANO`, both of the latter holding an `iPod_Control` folder. The rows get the numbers 1 and 2. Picking row 1 sets `currentiPod` to 2. After a reset, the present search selects row 0 and sets `currentiPod` to 1, which is the CLASSIC. With the change, the search finds `/media/NANO` among its rows, selects row 1 and sets `currentiPod` to 2.

The reload case uses the same devices. The NANO is picked, then the CLASSIC is unmounted, so the NANO becomes volume 1. `ListAction` only calls `BuildNewList` today, so `currentiPod` is still 2, one past the last volume. With the change, the number is first looked up again from the mount point and becomes 1. The reload then addresses the device the user is looking at.

I use the mount point as the identity because `MountedVolume` already supplies it and the search already has it in hand. The volume name is weaker, since two iPods can easily carry the same one. A reference number exists as well, but I would still have to search the list for it, and a path is easier to follow in a debugger. A serial number read from the device would survive a remount elsewhere, but it needs file parsing that does not belong in a half-second poll.

I keep two pieces of state in the unnamed namespace: the mount point of each listed row, and the mount point of the picked device. `aAvailableiPods` stays exactly as it is, because `Module1.h` exports it and other code may read it. The new state has no users outside this file, so no header has to change.

The delicate part is telling a pick by the user from a selection by the search. Assigning `ListIndex` runs `VolumePopup_Change` at once, inside the assignment. If the handler recorded every call, the search's fallback to the first row would look like a decision by the user. `lookingForiPods` is still true at that moment, as the existing comment there explains, so the handler records a choice only when that flag is false. A row selected merely by default is not remembered, and later searches treat it as they do now.

The lookup that refreshes `currentiPod` serves both the change handler and the reload. When the device is no longer mounted it leaves the number alone, so those paths then behave as they do today. It also returns at once while a phone is connected, because volume numbers do not describe a phone. The change handler already returns early in that case, but `ListAction` has no such check of its own.

The handler still reads `aAvailableiPods(row)` first. That keeps the bounds check and gives a value to fall back on when no mount point is known for the row. During a search the handler skips the lookup, so the mount table is not read again for numbers that the search has only just collected.

A choice also needs an end. If a search of the volumes does not find the picked device, I drop the choice and select row 0. Otherwise a different iPod mounted at the same path much later could inherit it. The row is worked out even when `found` is zero, so a search that finds nothing drops the choice too. The phone branch does not come through here, so a choice survives a phone being connected for a while and applies again afterwards if the iPod is still attached.

`EraseInterface` needs care in the opposite direction. The rows vanish there, so their mount points should vanish with them, but the picked device must stay, since the search that follows depends on it. `PopupMenu` promises that removing rows never runs `Change`, so emptying the pop-up cannot overwrite the choice. I say this in a comment there, because clearing one and keeping the other could look like an oversight.

One limit stays as it is. The search yields between volumes, so a user can in principle pick a row while it is still running. That pick is overruled when the search finishes, just as it is now. Honouring it would need a separate marker for the search's own assignment, and I don't think such a short window justifies that. I also assume that the load keeps a row in its place when it rewrites the row's name. That is probably so, since the pop-up rows already have to match `aAvailableiPods`, but it should be checked.

Tests should use two simulated iPod volumes. One picks the second row, calls `EraseInterface`, runs the poll, and expects `ListIndex` 1 and the second device's number in `currentiPod`. Another picks the second device, removes the first volume, calls `ListAction`, and expects the lowered number. A third removes the picked device before the reset and expects row 0, then brings the device back, resets again and still expects row 0. A last case makes no pick and confirms that the first row is selected as before.

@@ -25,6 +25,51 @@
 
 // The pop-up row of a phone whose database copy carries no name.
 const char* const kUnnamedPhone = "iPhone or iPod touch";
+
+// The mount points of the devices in the pop-up, one per row, as the last search listed them.
+// Module1::aAvailableiPods holds volume numbers, and a volume that goes away shifts the numbers
+// after it; a mount point stays with its device.
+std::vector<std::string> rowMountPoints;
+
+// The mount point of the device that the user picked in the pop-up; empty when none was picked.
+// It outlives a reset of the window. A search of the volumes that misses the device drops it, so
+// that another device mounted there later does not inherit the choice.
+std::string chosenMountPoint;
+
+// Sets currentiPod to the present volume number of the chosen device. Without a chosen device,
+// or with one that is not mounted any more, the number stays as it is.
+void followChosenDevice()
+{
+    if (MobileDevice::connected || chosenMountPoint.empty())
+        return;
+    const std::vector<platform::MountedVolume> volumes = platform::mountedVolumes();
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].mountPoint == chosenMountPoint) {
+            Module1::currentiPod = static_cast<int32_t>(i);
+            return;
+        }
+    }
+}
+
+// Makes the device in pop-up row `row` the chosen one.
+void chooseDevice(int row)
+{
+    const size_t index = static_cast<size_t>(row);
+    chosenMountPoint = index < rowMountPoints.size() ? rowMountPoints[index] : std::string();
+    followChosenDevice();
+}
+
+// The row that a finished search of the volumes selects: the chosen device's, or the first one
+// when no device was chosen or the chosen one is gone (the choice is then dropped).
+int rowToSelect()
+{
+    for (size_t i = 0; i < rowMountPoints.size(); ++i) {
+        if (rowMountPoints[i] == chosenMountPoint)
+            return static_cast<int>(i);
+    }
+    chosenMountPoint.clear();
+    return 0;
+}
 
 // A phone's search that failed is not pending any more: the device poll would only repeat the
 // failure and its message every half second. The phone's next notification searches again.
@@ -60,6 +105,7 @@
         // that comes or goes meanwhile is seen by the next search, half a second later.
         const std::vector<platform::MountedVolume> volumes = platform::mountedVolumes();
         aAvailableiPods = {};
+        rowMountPoints.clear();
         aAvailableiPods.Redim(static_cast<int>(volumes.size()));
         window.VolumePopup.DeleteAllRows();
         iPodFound = false;
@@ -92,16 +138,20 @@
                     currentiPod = static_cast<int32_t>(i);
                     window.VolumePopup.AddRow(volumes[i].name);
                     aAvailableiPods(found) = static_cast<int32_t>(i);
+                    rowMountPoints.push_back(volumes[i].mountPoint);
                     ++found;
                 }
                 platform::Yield();
             }
+            // Asked also when nothing was found: a chosen device that is gone is then forgotten.
+            const int row = rowToSelect();
             if (found > 0) {
                 // Selecting the row runs the pop-up's change handler at once; its load ends
-                // without reading, because the search is still marked as running.
-                window.VolumePopup.ListIndex = 0;
+                // without reading, because the search is still marked as running. For the same
+                // reason the handler does not take the row for a choice of the user's.
+                window.VolumePopup.ListIndex = row;
                 lookingForiPods = false;
-                currentiPod = aAvailableiPods(0);
+                currentiPod = aAvailableiPods(row);
             }
         }
 
@@ -125,17 +175,26 @@
     if (row < 0)
         return;
     Module1::currentiPod = Module1::aAvailableiPods(row);
+    // A running search selects a row itself, with numbers it has just read. Any other change is
+    // the user's choice, and the volumes may have shifted since the search numbered them.
+    if (!Module1::lookingForiPods)
+        chooseDevice(row);
     BuildNewList();
 }
 
 void MainWindow::ListAction()
 {
+    // The chosen device may have another volume number than when it was picked.
+    followChosenDevice();
     BuildNewList();
 }
 
 void MainWindow::EraseInterface()
 {
     VolumePopup.DeleteAllRows();
+    // The rows' mount points go with the rows. The chosen device is kept on purpose: the search
+    // that follows the reset selects it again if it is still attached.
+    rowMountPoints.clear();
     ListBox1.DeleteAllRows();
     ListBox1b.DeleteAllRows();
     ListBox1c.DeleteAllRows();
